The tests for read_solid_history_object leave parts of several payloads unchecked. Among the primitives, the pyramid has its dimensions compared with what was written, the loft test expects an empty guide list, and the extrusion has no decoded payload. A swapped field or a lost guide curve would therefore go unnoticed. Please cover the dimensions of the box, wedge, sphere, cylinder, cone and torus, a loft that really has a guide, and an extrusion with its profile curve. Each case should also show that the reader stops exactly at the payload's end. Existing checks stay as they are.

The pyramid loop writes a full payload and compares the result with it: sides is 6, top_radius is 5, and the bit short that follows must equal kSentinel. For the other primitives, Case offers a class name and a kind number, which says nothing about where a dimension ends up. The loft test ends by expecting loft.guides to be empty. In the sweep test the decoded value is sweep.sweep, with no extrusion counterpart beside it.

The cost is easy to see with a box whose payload holds the dimensions 3.5, 4.5 and 5.5. If the reader put the second double into height and the third into width, the pyramid checks would still pass, because they touch AcshPyramid alone, and the kind number would still be right. With the new check, width has to be 4.5 and height has to be 5.5, so that swap fails on both fields.

The primitives I want to cover share one shape: two BL for major and minor, then nothing but doubles. AcshBox and AcshWedge have three doubles, AcshSphere has one, AcshCylinder and AcshCone have four, and AcshTorus has two. I take the declaration order as the read order. The pyramid already follows its declaration order, and the node header file remarks on a differing order only for the last fillet list, so the assumption is probably sound for these six structs.

Because the shape is shared, I prefer one template helper to six written-out blocks. expect_dimensions takes the class name, the version and a list of pointers to double members. It writes one double per listed member and then compares each member with the double at the same position. The call therefore states the expected order directly, and a failure carries the class name through SCOPED_TRACE. The pyramid stays outside the helper, because its sides field is an integer between two doubles and would not fit a list of double members.

The values are 3.5, 4.5, 5.5 and 6.5. They all differ, so no exchange of two fields can go unseen. None of them is 0 or 1 either, so a field left at its default of 0.0 cannot pass by accident. The helper also checks that major is 1 and minor is 2, and it reads kSentinel back at the end, which catches a reader that takes one double too few or too many. The calls belong in the pyramid's loop, so that they run for the same versions as the pyramid.

For the loft, the empty guide list is a valid check, but it cannot tell a reader that drops empty guide blocks from one that drops every guide. I keep it and add a second record in the same loop. That record has one cross section and a guide count of 2, where the first guide block has type 18 with zero bits and the second is a real circle. The result should be one cross section and one guide.

The two curves in that record must be distinguishable, otherwise a reader that puts a curve into the wrong list could still look right. The circle helper always writes radius 5, so the guide is written separately with radius 8. The cross section must then report 5 and the guide 8. Putting the empty block first also shows that the reader goes on to the next guide after dropping one. I use ASSERT_EQ on both sizes, so that indexing an empty vector cannot follow a failed count.

For the extrusion, AcshSweep and AcshExtrusion both hold a SweepData named sweep, and the header describes that struct as the payload of either kind. The record already written for the sweep is therefore a valid extrusion payload as well. Opening w a second time under ACSH_EXTRUSION_CLASS is better than building another record, since it ties the two layouts together: if one of them drifted, the shared bits would no longer decode the same way under both names. A fresh RecordStreams is needed, because the first one has already been read past its sentinel.

On that record the extrusion must give value_1 as 1, value_2 as 2 and the direction {0, 0, 1}. The solid option must be set, second_option must be 2, and path_entity_transform must be the identity. Its sweep_entity must be a circle of radius 5, path_entity must be empty, and kSentinel must come next. Checking the two numbers and the direction also covers the start of the payload, not just the options and curves behind it.

Apart from the tests, only the comment at the top of the file needs attention: its list of covered payloads has to name the extrusion. No include is needed, because the helper uses std::string, std::vector and std::get, which the file already relies on. The reader itself stays untouched, and the existing expectations keep their values, so the new checks only narrow what a wrong reader could get away with.

@@ -1,7 +1,7 @@
 /*
  * Tests read_solid_history_object by writing object records with a BitWriter and reading them
- * back. They cover which class names are taken, how the primitive, fillet, loft, sweep, revolve
- * and history payloads decode, and how embedded entity blocks are kept or dropped. Most node tests
+ * back. They cover which class names are taken, how the primitive, fillet, loft, sweep, extrusion,
+ * revolve and history payloads decode, and how embedded blocks are kept or dropped. Most node tests
  * write the shared header, then the payload, then a bit-short sentinel. Reading the sentinel back
  * afterwards shows that the reader consumed exactly the payload's bits.
  */
@@ -56,6 +56,26 @@
   // Circle whose radius the loft test checks.
   c.bd3({1, 2, 0}).bd(5).bt(0).be({0, 0, 1});
   return c;
+}
+
+// Writes a node whose payload is two BL and one double per entry of `fields`, and checks that the
+// doubles land in those members in that order. Takes up to four fields.
+template <class Node>
+void expect_dimensions(std::string_view name, DwgVersion v, const std::vector<double Node::*>& fields) {
+  SCOPED_TRACE(std::string(name));
+  // All different and none of them 0, so a swapped or skipped field shows.
+  const double values[] = {3.5, 4.5, 5.5, 6.5};
+  BitWriter w = writer(v);
+  header(w);
+  w.bl(1).bl(2);
+  for (std::size_t i = 0; i < fields.size(); ++i) w.bd(values[i]);
+  w.bs(kSentinel);
+  RecordStreams s = open(w);
+  const auto node = std::get<Node>(*read(s, name, v));
+  EXPECT_EQ(node.major, 1);
+  EXPECT_EQ(node.minor, 2);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(node.*fields[i], values[i]);
+  EXPECT_EQ(s.main.read_bit_short(), kSentinel);
 }
 
 TEST(SolidHistoryReader, NamesAndPrimitives) {
@@ -102,6 +122,17 @@
     EXPECT_EQ(p.sides, 6);
     EXPECT_EQ(p.top_radius, 5);
     EXPECT_EQ(s.main.read_bit_short(), kSentinel);
+
+    // The primitives whose payload holds only doubles after the two BL.
+    expect_dimensions<AcshBox>("ACSH_BOX_CLASS", v, {&AcshBox::length, &AcshBox::width, &AcshBox::height});
+    expect_dimensions<AcshWedge>("ACSH_WEDGE_CLASS", v, {&AcshWedge::length, &AcshWedge::width, &AcshWedge::height});
+    expect_dimensions<AcshSphere>("ACSH_SPHERE_CLASS", v, {&AcshSphere::radius});
+    expect_dimensions<AcshCylinder>("ACSH_CYLINDER_CLASS", v,
+                                    {&AcshCylinder::height, &AcshCylinder::major_radius,
+                                     &AcshCylinder::minor_radius, &AcshCylinder::x_radius});
+    expect_dimensions<AcshCone>("ACSH_CONE_CLASS", v, {&AcshCone::height, &AcshCone::major_radius,
+                                                       &AcshCone::minor_radius, &AcshCone::x_radius});
+    expect_dimensions<AcshTorus>("ACSH_TORUS_CLASS", v, {&AcshTorus::major_radius, &AcshTorus::minor_radius});
   }
 }
 
@@ -146,6 +177,25 @@
               static_cast<std::uint64_t>(text.bit_position()));
     EXPECT_TRUE(loft.guides.empty());
     EXPECT_EQ(s.main.read_bit_short(), kSentinel);
+
+    // One cross section, then two guide blocks. The guide with no bits is dropped, and radius 8
+    // tells the kept guide from the cross section.
+    BitWriter guide(v);
+    guide.bd3({1, 2, 0}).bd(8).bt(0).be({0, 0, 1});
+    BitWriter g = writer(v);
+    header(g);
+    g.bl(1).bl(2).bl(1);
+    embedded(g, 18, circle(v));
+    g.bl(2).bl(18).bl(0);
+    embedded(g, 18, guide);
+    g.bs(kSentinel);
+    RecordStreams gs = open(g);
+    const auto guided = std::get<AcshLoft>(*read(gs, "ACSH_LOFT_CLASS", v));
+    ASSERT_EQ(guided.cross_sections.size(), 1u);
+    EXPECT_EQ(std::get<Circle>(guided.cross_sections[0].value).radius, 5);
+    ASSERT_EQ(guided.guides.size(), 1u);
+    EXPECT_EQ(std::get<Circle>(guided.guides[0].value).radius, 8);
+    EXPECT_EQ(gs.main.read_bit_short(), kSentinel);
   }
 }
 
@@ -170,6 +220,20 @@
   ASSERT_TRUE(sweep.sweep.sweep_entity);
   EXPECT_FALSE(sweep.sweep.path_entity);
   EXPECT_EQ(s.main.read_bit_short(), kSentinel);
+
+  // An extrusion has the sweep's layout, so the same record decodes under its name too.
+  RecordStreams es = open(w);
+  const auto extrusion = std::get<AcshExtrusion>(*read(es, "ACSH_EXTRUSION_CLASS", DwgVersion::AC1032));
+  EXPECT_EQ(extrusion.sweep.value_1, 1);
+  EXPECT_EQ(extrusion.sweep.value_2, 2);
+  EXPECT_EQ(extrusion.sweep.direction, (Vector3D{0, 0, 1}));
+  EXPECT_TRUE(extrusion.sweep.options.solid);
+  EXPECT_EQ(extrusion.sweep.options.second_option, 2);
+  EXPECT_EQ(extrusion.sweep.options.path_entity_transform, Matrix4::identity());
+  ASSERT_TRUE(extrusion.sweep.sweep_entity);
+  EXPECT_EQ(std::get<Circle>(extrusion.sweep.sweep_entity->value).radius, 5);
+  EXPECT_FALSE(extrusion.sweep.path_entity);
+  EXPECT_EQ(es.main.read_bit_short(), kSentinel);
 
   BitWriter r = writer(DwgVersion::AC1018);
   header(r);
